When mcp_configure cannot save its settings file, it answers with a failure, yet the endpoint has already taken the new settings while its listener still runs by the old ones. What the settings page then reads back matches neither the file nor the running listener. A failed save should leave the endpoint's settings as they were.

Saving also restarts the listener when nothing about it changes, which needlessly interrupts a working endpoint. If the endpoint is already listening with the requested settings, mcp_configure should still save the file, but answer with the current state and no restart.

The order of work in mcp_configure is the cause of the first problem. Once the arguments pass, it calls set_settings on the endpoint, and only then creates the folder and calls replace_file. If replace_file fails, the function responds with the error and returns, so the background call to start never happens. The endpoint has then adopted settings that were neither saved nor applied to the listener.

Take an endpoint that is enabled and listening on port 8766, and a page that sends enabled true and port 9000 while the configuration folder cannot be written. Under the present lines the endpoint's settings become port 9000, the write fails, and the page gets the system's message. The listener is still bound to 8766, but settings_answer is built from settings that now say 9000. Any later start with no new settings set before it would also pick up the port whose save was refused. With the new order the same call gives the same failure message, and the settings stay at 8766, in agreement with the listener.

The simplest cure is to write first and call set_settings only after the write succeeds. The alternative is to remember the old settings and put them back on failure, but that leaves a window in which another thread could read the unsaved values, and it needs an extra step on the error path. Writing first needs no undo, because replace_file is documented to leave an existing file as it was when a write fails. I move the folder creation and the write into a small helper, save_settings, which still ignores the result of create_folders, because a missing folder shows up as a write error anyway. The error text that reaches the page therefore still comes from replace_file.

The second problem is that every successful call runs start, whatever was asked for. The endpoint's interface says that start stops the running listener before it starts another, so pressing save with unchanged values costs a restart, and it probably also releases requests that are still waiting for the page. If the endpoint listens on 8766 and the page sends enabled true and port 8766, the present lines save the file and restart the listener. The new lines save the file and answer at once from settings_answer. The save must stay even then, because the environment's port can turn the endpoint on without touching the file, so equal settings in memory do not prove that the file holds them.

Equal settings alone are not enough to skip the restart. If the port was taken by another program, the endpoint holds the right settings but does not listen, and saving again is a natural way to retry. So already_serves also requires the listening member of settings_answer to be true. I expect that member to have this name from the parameter of mcp_settings_answer, which still has to be checked; if it were absent, already_serves would return false and the restart would happen as it does now.

There is also a timing case, since start runs on a worker thread. After a change from 8766 to 9000, a second identical call can arrive while the old listener is still up. The settings are equal and the endpoint may still report that it listens, but on 8766. Comparing bound_port with the requested port detects this, and the second call goes on to start as before. A request to disable the endpoint is never treated as already served, so once it is saved it always reaches start.

A test should point the configuration folder at a path that cannot be created, for example one below a regular file, and check that mcp_configure fails and that the endpoint's settings keep their earlier enabled and port values. A second test should start the endpoint on a free port, configure it with the same values, and check that the file is written, the answer reports the current state and the host receives no background work. A third should repeat a configuration while the endpoint is not listening and check that start still runs.

@@ -1,4 +1,5 @@
 // The commands of the MCP endpoint: its settings, and the page's replies.
+// New settings go to the file first; the endpoint takes them once saved.
 #include "command_arguments.h"
 #include "commands.h"
 #include "files.h"
@@ -8,6 +9,28 @@
 namespace {
 
 const char* kNoServer = "no MCP server";
+
+// Writes the settings file, making its folder first.
+lab::Result<Done> save_settings(const std::string& folder, const McpSettings& settings) {
+  (void)create_folders(folder);  // a failure shows in the write below
+  std::string text = mcp_settings_file_text(settings);
+  return replace_file(mcp_settings_path(folder),
+                      std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the endpoint listens by these settings already, so that a restart
+// would only interrupt it. Equal settings are not enough: the listener may
+// have failed to start, or may still be the one of earlier settings, which
+// the bound port tells.
+bool already_serves(const McpEndpoint& endpoint, const McpSettings& settings) {
+  const McpSettings current = endpoint.settings();
+  if (!settings.enabled || !current.enabled) return false;
+  if (current.port != settings.port || endpoint.bound_port() != settings.port) return false;
+  const nlohmann::json answer = endpoint.settings_answer();
+  auto listening = answer.find("listening");
+  return listening != answer.end() && listening->is_boolean() &&
+         *listening->get_ptr<const bool*>();
+}
 
 }  // namespace
 
@@ -30,12 +53,15 @@
   if (*port < kLowestMcpPort) return respond(Answer::failure("Θύρα από 1024 έως 65535."));
 
   McpSettings settings{*enabled, static_cast<std::uint16_t>(*port)};
+  // Saved before the endpoint takes them: a failed write leaves its settings
+  // in step with the listener that runs.
+  auto written = save_settings(configurationFolder_, settings);
+  if (!written) return respond(Answer::failure(written.error()));
+
+  // The file is written even so: the environment's port may have turned the
+  // endpoint on without it.
+  if (already_serves(*mcp_, settings)) return respond(Answer::of(mcp_->settings_answer()));
   mcp_->set_settings(settings);
-  (void)create_folders(configurationFolder_);  // a failure shows in the write below
-  std::string text = mcp_settings_file_text(settings);
-  auto written = replace_file(mcp_settings_path(configurationFolder_),
-                              std::vector<std::uint8_t>(text.begin(), text.end()));
-  if (!written) return respond(Answer::failure(written.error()));
 
   // Starting joins the old listener, which may take one of its pauses.
   McpEndpoint* endpoint = mcp_;
